Once a custom folder grouping has been chosen, switching to a preset or to No Folders leaves no direct way back to it. The only route is the Custom... command, which opens the field selection dialog again although nothing needs changing. While some other grouping is in effect and the custom grouping holds at least one field, the folder menus should offer an entry that brings that custom grouping straight back. Picking it should have the same result as confirming the dialog unchanged. With no custom fields stored, or with the custom grouping already in effect, the menus should stay as they are.

The window keeps two group field lists per tree mode: the one in effect, from GetGroupFields, and the custom one, from GetCustomGroupFields. ChooseFolderFields lets the user edit the custom list in the SelectFields dialog, then empties the list in effect and fills it with Assign. The custom list is a separate object, so choosing a preset through miFolderPresetClick does not touch it.

So the custom grouping survives a switch to a preset, but the menus do not show that. After the presets there is a separator and a single "&Custom..." entry, and the only code here that copies the custom list into effect sits behind the dialog in ChooseFolderFields. A user who alternates between a preset and a custom grouping has to open and confirm a dialog on every return, without changing anything in it.

Take a custom list that holds two fields, say Genre and Year, with the preset at index 0 in effect, so GroupFieldPreset is 0. Today the menu ends with "&Custom...", and getting back to Genre and Year means going through SelectFields. With the new lines a "&Last Custom Folders" entry follows "&Custom...". Triggering it copies both references into the list in effect, sets GroupFieldPreset to CustomTag and rebuilds the tree, which is what ChooseFolderFields does once its dialog has been confirmed.

I want the entry only when it can do something. It needs a custom list with a Count above 0, and GroupFieldPreset must differ from CustomTag. If the custom list is empty, the entry would amount to a second No Folders. If the custom grouping is already in effect, it would rebuild the tree for no gain. In both cases the menu keeps exactly the entries it has now, which also keeps the change small for anything that inspects the menus.

An alternative is to make "&Custom..." itself apply the stored grouping and to open the dialog only when nothing is stored. That would take away the menu entry's way of editing the custom fields, and its ellipsis promises a dialog. Another alternative is a checkable entry that takes over the check mark while the custom grouping is in effect. That would move the mark away from "&Custom...", where users find it today. A plain entry that disappears once it has been used avoids both problems.

The entry carries CustomTag as its data and goes to miFolderPresetClick, as an entry that applies a grouping should. That function currently hands whatever tag it receives to ApplyGroupPreset, whose parameter is a preset. CustomTag is not the index of a preset, so that call would most likely leave the list in effect without fields while GroupFieldPreset claims a custom grouping. The function therefore has to tell CustomTag apart and copy the custom list for it. Other tags, and a null item, which still counts as NoFoldersTag, keep going to ApplyGroupPreset.

I could teach ApplyGroupPreset about CustomTag instead, but the settings code also calls it with GroupFieldPreset while it loads. Whether the custom list is already filled at that moment, and whether the grouping in effect has been read separately, would still have to be checked. Handling the tag in the click handler leaves loading alone, and the click handler is the only place where the new entry needs it.

The copying belongs in one place, because the dialog path and the menu path must give the same grouping. I put it in a file-local function, applyCustomGrouping, which empties the list in effect and then assigns the custom one. The emptying matters, since Assign appends to what is already there. The function returns early when either list is missing. The dialog path already checks the custom list, but it uses the group list unchecked, so this is slightly more careful there and makes no difference when both lists exist.

Both paths then set GroupFieldPreset, rebuild the menus and rebuild the tree. The order of the first two matters: the menus are built from GroupFieldPreset, both for the check mark and now for the decision whether to offer the new entry. If the menus were rebuilt first, the entry would still be offered after it had been used. I keep the sequence in one small function, switchGrouping, so that neither path can get it wrong.

The tree part, which is ResetState, RebuildTree, RestoreState with a null item and true, and UpdateActions, stands in four functions here: the preset click, the custom choice, ToggleEmptyFolders and ToggleFilter. Since the grouping paths now need it as a shared step, I move it into rebuildFolderTree and let the two toggles call it as well. Otherwise the same four calls would exist once as a function and twice more as copies. The calls, their arguments and their order are unchanged, and ToggleFilter still sets Enabled from the action before the rebuild.

These helpers can be free functions in an unnamed namespace because everything they use is a public member of TfmMainBase: the two list getters, TreeMode, GroupFieldPreset, BuildFolderMenus and the state and tree calls. No declaration in the class has to change. The getters and BuildFolderMenus are virtual, so a derived window's overrides still take part when the helpers call them through the reference.

The lifetime of the action needs a moment's thought, because the entry rebuilds the menus it belongs to. It is appended to m_folderActions, so it shares the fate of the other folder actions, and those are released with deleteLater precisely because the triggering item may be among them. miFolderPresetClick also reads the tag before anything is rebuilt. I leave the action out of the exclusive group, since it never carries a check mark.

The caption stays a fixed text and does not list the fields. Naming them would be nicer, but it needs the field behind each custom reference, and I do not want to make this change depend on that. It also avoids an entry that reads exactly like a preset when the custom list happens to hold the same fields. Placing it directly after "&Custom..." keeps the two related entries together, and a search through the actions for CustomTag still meets "&Custom..." first.

A test should put two fields in the custom list, click a preset, and check that one extra entry with CustomTag follows "&Custom...". Triggering it should leave two group fields in effect, GroupFieldPreset at CustomTag, "&Custom..." checked and the extra entry gone. A second case should check that an empty custom list adds no entry under a preset or under No Folders. A third should click a preset after the return and confirm that the custom list still holds its two fields, so that the round trip can be repeated. The existing tests that click the items for -1, 0 and 3 cover the path that must not change.

@@ -25,6 +25,48 @@
 #include <QMenu>
 
 using namespace mainexplorer;
+
+namespace {
+
+// Whether the window's tree mode has a custom grouping with at least one field.  The custom list
+// is kept while a preset or No Folders is in effect.
+bool hasCustomGrouping(const TfmMainBase &window)
+{
+    const TGroupFieldRefList *custom = window.GetCustomGroupFields(window.TreeMode);
+    return custom && custom->Count() > 0;
+}
+
+// Makes the custom grouping the one in effect; the custom list itself is left as it is.
+void applyCustomGrouping(const TfmMainBase &window)
+{
+    TGroupFieldRefList *groups = window.GetGroupFields(window.TreeMode);
+    const TGroupFieldRefList *custom = window.GetCustomGroupFields(window.TreeMode);
+    if (!groups || !custom)
+        return;
+    // Assign appends, so the group list is emptied first.
+    groups->FreeAll();
+    groups->Assign(*custom);
+}
+
+// Builds the folder tree afresh, without the recorded expansion and selection.
+void rebuildFolderTree(TfmMainBase &window)
+{
+    window.ResetState();
+    window.RebuildTree();
+    window.RestoreState(nullptr, true);
+    window.UpdateActions();
+}
+
+// Shows the grouping just put into effect; tag is the folder menu tag it belongs to.
+void switchGrouping(TfmMainBase &window, int tag)
+{
+    // The menus are built from GroupFieldPreset, so it is set before they are rebuilt.
+    window.GroupFieldPreset = tag;
+    window.BuildFolderMenus();
+    rebuildFolderTree(window);
+}
+
+} // namespace
 
 // ---- actions -----------------------------------------------------------------------
 
@@ -138,6 +180,15 @@
     }
     separator();
     item(tr("&Custom..."), CustomTag, PresetImage);
+    // While another grouping is in effect, the stored custom grouping can be brought back without
+    // the dialog.  The check mark belongs to "Custom...", so this entry is not checkable and stays
+    // out of the exclusive group.
+    if (GroupFieldPreset != CustomTag && hasCustomGrouping(*this)) {
+        auto *last = new QAction(m_dmGlobal->ilSmall.Icon(PresetImage), tr("&Last Custom Folders"), this);
+        last->setData(CustomTag);
+        connect(last, &QAction::triggered, this, [this, last] { miFolderPresetClick(last); });
+        m_folderActions.append(last);
+    }
 
     // The same action objects are shared by all three menus; a menu that does not exist is
     // skipped.
@@ -153,13 +204,12 @@
 {
     // A null item is treated as No Folders.
     const int tag = item ? item->data().toInt() : NoFoldersTag;
-    ApplyGroupPreset(tag);
-    GroupFieldPreset = tag;
-    BuildFolderMenus();
-    ResetState();
-    RebuildTree();
-    RestoreState(nullptr, true);
-    UpdateActions();
+    // CustomTag is not the index of a preset: it stands for the stored custom grouping.
+    if (tag == CustomTag)
+        applyCustomGrouping(*this);
+    else
+        ApplyGroupPreset(tag);
+    switchGrouping(*this, tag);
 }
 
 void TfmMainBase::ApplyGroupPreset(int preset)
@@ -188,34 +238,21 @@
         BuildFolderMenus();   // the menu's check mark follows the grouping in effect
         return;
     }
-    GroupFieldPreset = CustomTag;
-    TGroupFieldRefList *groups = GetGroupFields(TreeMode);
-    groups->FreeAll();
-    // The group list is emptied and then filled from the custom list the dialog just edited.
-    groups->Assign(*custom);
-    BuildFolderMenus();
-    ResetState();
-    RebuildTree();
-    RestoreState(nullptr, true);
-    UpdateActions();
+    // The dialog has just edited the custom list.
+    applyCustomGrouping(*this);
+    switchGrouping(*this, CustomTag);
 }
 
 void TfmMainBase::ToggleEmptyFolders()
 {
-    ResetState();
-    RebuildTree();
-    RestoreState(nullptr, true);
-    UpdateActions();
+    rebuildFolderTree(*this);
 }
 
 void TfmMainBase::ToggleFilter()
 {
     if (TFilterFieldRefList *filter = GetFilterFields(TreeMode))
         filter->Enabled = Action(QStringLiteral("acEnableFilter"))->isChecked();
-    ResetState();
-    RebuildTree();
-    RestoreState(nullptr, true);
-    UpdateActions();
+    rebuildFolderTree(*this);
 }
 
 void TfmMainBase::setListViewStyle(int style)
